Simplify how a connect request settles the virtual IP address. Today the code asks the window whether DHCP选择框 is ticked in two neighbouring conditions, and mixes the three outcomes (assigned, switched to assigned, fixed) into the middle of connectRequest. Each outcome should be readable by itself and rest on a single reading of the box. Tips, stored settings and the edge's options should stay the same.

The address part of connectRequest has three outcomes. With DHCP选择框 ticked, options.address stays unset. With the box clear and 虚拟IP empty, the code ticks the box and shows kWaitingForAddress. With the box clear and an address typed, it checks the address, then either refuses with kAddressRefused or stores it and puts it into options. The present code spells this as an if that tests address.empty() together with the box, followed by an else-if that tests the box again. The ticked case has no branch at all, so a reader has to derive it from two negated conditions.

The second test is also a second question to the window. Port calls run on the UI thread one at a time, so the box can probably change between the two. If 虚拟IP is empty, the first reading says ticked and the second says clear, the empty text reaches checkAddressForm, although the first branch exists to handle an empty text. One reading removes that path: the request goes on with an assigned address, as the box said. That narrow timing case is the only difference in outcome I intend.

I want the decision in a small helper beside isPlainWord, with one early return per outcome and false for a refused address. Merely nesting the conditions in place would fix the double reading, but connectRequest would still carry all the branches among its other steps. The helper leaves the refusal to connectRequest, which already pairs refuse with a return for its other checks, so the tip and the way out stay together there. It fills EdgeRunOptions directly, because address is already an optional whose empty state means an assigned address, and a separate result type would only repeat that.

Some order matters. I keep reading 虚拟IP before the box, even though the text is unused when the box is ticked: ticking the box may well change the text, and reading the box first would open a new gap in which a typed address is replaced before it is read. localAddresses is still called only once checkAddressForm has passed, and the fixed address is still stored only after both checks. The comment about the check mark running no click handling moves along with the call it explains.

Take 虚拟IP as "10.0.0.5", the box clear and a local address of "192.168.1.7". Both the present and the new code store "10.0.0.5" under kFixedIpSetting and set options.address to it. With "192.168.1.20" typed instead, the first three parts equal those of the local address, so both refuse and store nothing. With an empty text and a clear box, both tick the box, show kWaitingForAddress and leave options.address unset. Tests should pin these three, plus a ticked box with text in 虚拟IP, where no address is checked or stored. The signature of connectRequest does not change, so its callers need no attention.

@@ -51,6 +51,30 @@
     return word.matchCount() != 0 && word.groupText(1, 1) == name;
 }
 
+// Settles the edge's address from the form: assigned when the box is ticked, or when it is clear
+// with no address typed (the box is ticked then); else the typed one, stored and put into the
+// options. False, with nothing stored, when the typed address is refused.
+bool settleAddress(const ConnectServices& services, EdgeRunOptions& options) {
+    MainWindowPort& window = services.window;
+    const std::string address = window.text(Control::虚拟IP);
+    if (window.isChecked(Control::DHCP选择框)) {
+        return true;
+    }
+    if (address.empty()) {
+        // Set from here, the check mark runs no click handling: "AutoIP" stays as stored.
+        window.setChecked(Control::DHCP选择框, true);
+        window.setText(Control::虚拟IP, texts::kWaitingForAddress);
+        return true;
+    }
+    if (!checkAddressForm(address) ||
+        conflictsWithLocalAddress(address, services.localAddresses())) {
+        return false;
+    }
+    services.settings.writeSetting(kFixedIpSetting.name, address);
+    options.address = address;
+    return true;
+}
+
 std::wstring toWide(const std::u16string& text) {
     return std::wstring(text.begin(), text.end());
 }
@@ -118,19 +142,9 @@
     EdgeRunOptions options;
     options.server = app.selectedServer.get();
     options.groupName = groupName;
-    const std::string address = window.text(Control::虚拟IP);
-    if (address.empty() && !window.isChecked(Control::DHCP选择框)) {
-        // Set from here, the check mark runs no click handling: "AutoIP" stays as stored.
-        window.setChecked(Control::DHCP选择框, true);
-        window.setText(Control::虚拟IP, texts::kWaitingForAddress);
-    } else if (!window.isChecked(Control::DHCP选择框)) {
-        if (!checkAddressForm(address) ||
-            conflictsWithLocalAddress(address, services.localAddresses())) {
-            refuse(window, texts::kAddressRefused);
-            return;
-        }
-        services.settings.writeSetting(kFixedIpSetting.name, address);
-        options.address = address;
+    if (!settleAddress(services, options)) {
+        refuse(window, texts::kAddressRefused);
+        return;
     }
     options.relayOnly =
         window.isChecked(Control::强制中转) && services.settings.read(kP2pSetting) == "no";
